The viewer has no proper way to get recorded bytes out. Copying from the byte pane brings the offsets and text column along, and marks made in the pane vanish when the last row grows or the time form changes.

Offer copying as hex, as text or as pane lines. A context menu on the table should take the selected row's bytes, up to 1 MiB. The pane's menu, beside its usual entries, should take the marked bytes. Ctrl+Shift+C should copy hex in both. The status line should say what was copied, and marks should survive those rewrites.

The byte pane is a read-only `QPlainTextEdit`, and `PaneLine` fills it with lines that hold an offset, up to 16 bytes in hex, and the same bytes as text. A user who wants the bytes for a bug report or another tool can only mark characters there. Any mark that crosses a line end also takes the text column of one line and the offset of the next. The table is set to single selection, and nothing set up beside that offers the bytes of the row it selects.

The pane is also a poor source for a whole row. `ShowRow` builds it from `count` bytes, and when `shown.Length` is larger it closes with a line about how many more there are. So for a long frame even a complete selection of the pane lacks the rest. Copying a row therefore has to read from the index and not from the displayed text.

There are two natural sources, and I keep them apart. An action on the table means the selected row, and an action in the pane means the marked bytes. A single action that prefers marks whenever there are some would be a trap, because `ShowRow` itself marks a find's match in the pane. Copying the row after a find would then quietly yield only the match.

For the pane I turn marked characters back into bytes. `ReadPaneLine` takes one line apart: it parses the offset at the front, derives where the hex and the text begin, and counts the bytes from the length of the text part. The line about the row starts with "Time" and the closing line with "...", so neither parses as an offset, and both are skipped. Because the offset comes from the line itself, the result does not depend on which row is selected at that moment.

`MarkedBytes` then works from the two ends of the selection and not from every column in between. A selection from the hex of one line to the hex of the next runs over the first line's text column, and a union of touched columns would wrongly pull in that line's earlier bytes. With the ends, the first byte at or after the start and the last byte begun before the end define the range, and a half-marked byte counts as marked.

Take a pane line with offset 4112 and a mark over the hex of its third and fourth bytes, which is columns 20 to 25. The start gives (20 - 14 + 1) / 3 = 2 and the end gives (25 - 14 + 2) / 3 = 4, so the range is 2 bytes from 4114. If the mark goes on to column 17 of the next line, the end becomes 4128 + (17 - 14 + 2) / 3 = 4129 and the range has 15 bytes. Today the ordinary copy of that second mark also holds the 16 text characters and the offset 4128.

The three forms reuse what the pane already shows: `HexText`, `PrintableBytes` and whole pane lines. Hex separated by blanks is also the form in which the find field takes bytes, so a copied sequence can be pasted there. In the text form a byte that is not printable ASCII becomes a dot, as in the pane. For the third form I move the loop in `ShowRow` into `PaneLines`, so the copied lines and the displayed lines cannot drift apart.

A frame can be very long, and the clipboard needs the whole text in memory, so a limit is necessary. I take 1 MiB per copy, and the status line must not hide it. For a row of 2000000 bytes at offset 0 it says "Copied the first 1048576 of 2000000 bytes from offset 0". The same wording covers a read that returns fewer bytes than the row claims. If nothing is marked, no row with bytes is selected, or the read returns nothing, the clipboard is left alone and the status line gives the reason.

The marks need care as well. `ApplyStep` calls `ShowRow(selected)` whenever the selected last row has grown, and that ends in `setPlainText`, which discards the selection. While a frame is still being recorded, a user would probably lose the mark before reaching the menu. `TimeComboChange` rewrites the pane in the same way although the bytes are unchanged. Both calls go through `KeepMarks`, which puts the selection and the scroll position back.

`KeepMarks` remembers line and column instead of plain document positions. When a row grows from 999 to 1003 bytes, the line about the row gets one character longer and every later position shifts by one, while lines and columns of the existing bytes stay put. Without a selection it only runs the rewrite, so the pane then behaves as before. If the rewritten pane no longer has the remembered lines, nothing is restored.

The place where `ShowRow` marks a match has the hex column fixed at 14, which holds only while the offset fits into 12 characters. Since `ReadPaneLine` now knows the column, I use it there too. For shorter offsets the result is identical: byte 4 of a line is still at column 26. A match that crosses a line end is still marked only up to that end, as the comment there says, so copying the marked bytes after such a find takes that part.

The table can use `Qt::ActionsContextMenu`, which builds its menu from the widget's actions. The pane needs a custom policy, because its standard menu with the ordinary copy should remain and the new actions go below it. Ctrl+Shift+C belongs to both widgets with `Qt::WidgetShortcut`, so the focus decides which source is meant and the two never compete. I leave the plain Ctrl+C alone, since somebody may rely on it.

The header stays as it is, so the new work lives in local functions and in lambdas inside `CreateControls`, next to the existing shortcuts. These run through `Application().RunHandler` like the others, so an exception from reading the file ends in the usual message box. A copy during a search replaces the message about finding, but the search itself is not touched.

A test should mark bytes within one line, across two lines, and from the line about the row, and compare the clipboard after triggering the pane's actions. It should also copy a row longer than the pane shows, check the status text for a row over the limit, and check that an empty mark leaves the clipboard unchanged. Finally, it should mark bytes in the last row, let the recording append to that row, and expect the same characters to be selected afterwards, and again after a change of the time form.

@@ -5,16 +5,23 @@
  * selection and the status line. IndexTimer drives the steps while there is more to read;
  * FollowTimer looks for additions once that is done. FSearch is set while a search runs, and the
  * progress bar then belongs to it. The model must let go of FIndex before it is replaced or freed.
+ * The copy actions of the table take the selected row's bytes; those of the byte pane take the
+ * bytes whose characters are marked. PaneLine writes the pane's lines and ReadPaneLine takes them
+ * apart again, so the two must agree on the layout.
  */
 #include "viewer/ViewerForm.h"
 
 #include "widgets/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,37 @@
 
 // How much of the record file one tick of a search looks through.
 constexpr int64_t SearchStepBytes = 8 << 20;
+
+// The most one copy puts on the clipboard, which holds the whole text in memory.
+constexpr int64_t CopyLimitBytes = 1 << 20;
+
+// The layout of a line of the byte pane: the offset, the bytes in hex and the bytes as text, with
+// blanks between the three.
+constexpr int PaneLineBytes = 16;
+constexpr int PaneOffsetChars = 12;
+constexpr int PaneBlankChars = 2;
+constexpr int PaneHexChars = PaneLineBytes * 3 - 1;
+
+// How copied bytes are written.
+enum class TCopyForm {
+    Hex,    // "48 65 6c", as the find field takes them
+    Text,   // "He.", a '.' for what is not printable
+    Lines,  // lines as in the byte pane
+};
+
+// Bytes of the record file; none when Length is 0.
+struct TByteRange {
+    int64_t Offset = 0;
+    int64_t Length = 0;
+};
+
+// A line of the byte pane taken apart; Count is 0 for a line that shows no bytes.
+struct TPaneLine {
+    int64_t Offset = 0;  // of its first byte in the file
+    int Count = 0;       // how many bytes it shows
+    int HexAt = 0;       // the column of the first hex digit
+    int TextAt = 0;      // the column of the first text character
+};
 
 QFont FixedFont()
 {
@@ -55,14 +94,132 @@
 // One line of the byte pane: offset, 16 bytes in hex, the same as text.
 QString PaneLine(int64_t offset, const std::string& bytes)
 {
-    // ShowRow counts on these widths to select a match: 12 for the offset and 2 spaces put the
-    // first hex digit at column 14. Sixteen bytes take 16 * 3 - 1 = 47 characters, and a shorter
-    // last line is padded to that so its text stays aligned. The text goes in last because it may
-    // itself hold something like "%1", which a later arg would replace.
+    // ReadPaneLine counts on these widths: 12 for the offset and 2 spaces put the first hex digit
+    // at column 14. Sixteen bytes take 16 * 3 - 1 = 47 characters, and a shorter last line is
+    // padded to that so its text stays aligned. The text goes in last because it may itself hold
+    // something like "%1", which a later arg would replace.
     return QStringLiteral("%1  %2  %3")
-        .arg(offset, 12)
-        .arg(HexText(bytes), -47)
+        .arg(offset, PaneOffsetChars)
+        .arg(HexText(bytes), -PaneHexChars)
         .arg(PrintableBytes(bytes));
+}
+
+// The lines of the byte pane for `bytes`, which begin at `offset` in the file.
+QString PaneLines(int64_t offset, const std::string& bytes)
+{
+    QString text;
+    for (size_t at = 0; at < bytes.size(); at += PaneLineBytes)
+        text += PaneLine(offset + static_cast<int64_t>(at), bytes.substr(at, PaneLineBytes)) + QLatin1Char('\n');
+    return text;
+}
+
+TPaneLine ReadPaneLine(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < size && text[begin] == QLatin1Char(' '))
+        ++begin;
+    // The end of the offset is looked up, not assumed: one of more than 12 digits moves the rest
+    // of its line to the right.
+    const int end = static_cast<int>(text.indexOf(QLatin1String("  "), begin));
+    bool isOffset = false;
+    const int64_t offset = end > begin ? text.mid(begin, end - begin).toLongLong(&isOffset) : 0;
+    // The line about the row begins with "Time", the one about further bytes with "...".
+    if (!isOffset)
+        return {};
+    TPaneLine line;
+    line.Offset = offset;
+    line.HexAt = end + PaneBlankChars;
+    line.TextAt = line.HexAt + PaneHexChars + PaneBlankChars;
+    // The text has one character for each byte.
+    line.Count = std::clamp(size - line.TextAt, 0, PaneLineBytes);
+    return line;
+}
+
+// The bytes marked in the pane: from the byte where the selection begins to the one where it ends.
+// What lies between the two ends does not count, since a selection over several lines also runs
+// over offsets and over the column it was not made in. A byte with one digit marked is included.
+TByteRange MarkedBytes(const QPlainTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+
+    QTextBlock block = pane.document()->findBlock(cursor.selectionStart());
+    int column = cursor.selectionStart() - block.position();
+    TPaneLine line = ReadPaneLine(block.text());
+    // From a line without bytes the selection begins with the next line that has some.
+    while (line.Count == 0 && block.next().isValid()) {
+        block = block.next();
+        line = ReadPaneLine(block.text());
+        column = 0;
+    }
+    if (line.Count == 0)
+        return {};
+    // The blank just before the text belongs to the text. A start behind the last byte of a line
+    // gives the offset of the line after it.
+    const int first = column >= line.TextAt - 1 ? column - line.TextAt : (column - line.HexAt + 1) / 3;
+    const int64_t begin = line.Offset + std::clamp(first, 0, line.Count);
+
+    block = pane.document()->findBlock(cursor.selectionEnd());
+    column = cursor.selectionEnd() - block.position();
+    line = ReadPaneLine(block.text());
+    while (line.Count == 0 && block.previous().isValid()) {
+        block = block.previous();
+        line = ReadPaneLine(block.text());
+        column = block.length();
+    }
+    if (line.Count == 0)
+        return {};
+    const int behind = column > line.TextAt ? column - line.TextAt : (column - line.HexAt + 2) / 3;
+    const int64_t end = line.Offset + std::clamp(behind, 0, line.Count);
+    return {begin, std::max<int64_t>(end - begin, 0)};
+}
+
+// Runs `rewrite`, which fills the pane anew, and then marks the same place again. Places are kept
+// as line and column: the line about the row may change its length, which moves every position
+// behind it.
+void KeepMarks(QPlainTextEdit& pane, const std::function<void()>& rewrite)
+{
+    const QTextCursor before = pane.textCursor();
+    if (!before.hasSelection()) {
+        rewrite();
+        return;
+    }
+    const QTextBlock anchorBefore = pane.document()->findBlock(before.anchor());
+    const QTextBlock caretBefore = pane.document()->findBlock(before.position());
+    const int anchorLine = anchorBefore.blockNumber();
+    const int anchorColumn = before.anchor() - anchorBefore.position();
+    const int caretLine = caretBefore.blockNumber();
+    const int caretColumn = before.position() - caretBefore.position();
+    const int down = pane.verticalScrollBar()->value();
+    const int across = pane.horizontalScrollBar()->value();
+    rewrite();
+    const QTextBlock anchor = pane.document()->findBlockByNumber(anchorLine);
+    const QTextBlock caret = pane.document()->findBlockByNumber(caretLine);
+    if (!anchor.isValid() || !caret.isValid())
+        return;
+    // The length of a block counts its line end, which is not a column of the line.
+    QTextCursor after(pane.document());
+    after.setPosition(anchor.position() + std::min(anchorColumn, anchor.length() - 1));
+    after.setPosition(caret.position() + std::min(caretColumn, caret.length() - 1), QTextCursor::KeepAnchor);
+    pane.setTextCursor(after);
+    // Last, because setting the cursor may scroll to it.
+    pane.verticalScrollBar()->setValue(down);
+    pane.horizontalScrollBar()->setValue(across);
+}
+
+QString CopyText(TCopyForm form, int64_t offset, const std::string& bytes)
+{
+    switch (form) {
+    case TCopyForm::Hex:
+        return HexText(bytes);
+    case TCopyForm::Text:
+        return PrintableBytes(bytes);
+    case TCopyForm::Lines:
+        break;
+    }
+    return PaneLines(offset, bytes);
 }
 
 } // namespace
@@ -158,6 +315,8 @@
     RowsView->setWordWrap(false);
     // Tab leaves the table for the next control; the arrows move in it.
     RowsView->setTabKeyNavigation(false);
+    // The menu consists of the copy actions added at the end.
+    RowsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     RowsView->setAlternatingRowColors(true);
     RowsView->verticalHeader()->hide();
     // Every row is one line high: the view need not measure millions of rows.
@@ -180,6 +339,8 @@
     BytesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     BytesMemo->setFont(FixedFont());
     BytesMemo->setUndoRedoEnabled(false);
+    // The menu is the standard one with the copy actions below it.
+    BytesMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     BytesMemo->setAccessibleName(QStringLiteral("Bytes of the selected row"));
     Splitter->addWidget(RowsView);
     Splitter->addWidget(BytesMemo);
@@ -260,6 +421,64 @@
     });
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindNextBtnClick(FindNextBtn); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevBtnClick(FindPrevBtn); });
+
+    // Copying: the bytes marked in the pane, or those of the selected row. They are read from the
+    // file, so a row is not cut where the pane cuts it.
+    const auto copy = [this](TCopyForm form, bool marked) {
+        TByteRange range;
+        if (marked) {
+            range = MarkedBytes(*BytesMemo);
+        } else if (const int selected = SelectedRow(); selected >= 0) {
+            const TViewRow row = FIndex->Row(selected);
+            range = {row.Offset, row.Length};
+        }
+        if (range.Length <= 0) {
+            FMessage = marked ? QStringLiteral("Copy: no bytes are marked in the pane")
+                              : QStringLiteral("Copy: no row with bytes is selected");
+            ShowStatus();
+            return;
+        }
+        const std::string bytes = FIndex->Bytes(range.Offset, std::min(range.Length, CopyLimitBytes));
+        const auto copied = static_cast<int64_t>(bytes.size());
+        if (copied == 0) {
+            FMessage = QStringLiteral("Copy: the file no longer holds these bytes");
+        } else {
+            QGuiApplication::clipboard()->setText(CopyText(form, range.Offset, bytes));
+            // Fewer than asked for: the limit, or a file that became shorter.
+            if (copied < range.Length)
+                FMessage = QStringLiteral("Copied the first %1 of %2 bytes from offset %3").arg(copied).arg(range.Length).arg(range.Offset);
+            else
+                FMessage = QStringLiteral("Copied %1 bytes from offset %2").arg(copied).arg(range.Offset);
+        }
+        ShowStatus();
+    };
+    const auto addCopy = [this, copy](QWidget* widget, const QString& caption, TCopyForm form, const QKeySequence& keys) {
+        auto* action = new QAction(caption, widget);
+        action->setShortcut(keys);
+        // The table and the pane have the same keys; the one with the focus takes them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const bool marked = widget == BytesMemo;
+        connect(action, &QAction::triggered, this,
+                [copy, form, marked] { Application().RunHandler([&] { copy(form, marked); }); });
+        widget->addAction(action);
+    };
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addCopy(RowsView, QStringLiteral("Copy row as &hex"), TCopyForm::Hex, copyKeys);
+    addCopy(RowsView, QStringLiteral("Copy row as &text"), TCopyForm::Text, QKeySequence());
+    addCopy(RowsView, QStringLiteral("Copy row as &lines"), TCopyForm::Lines, QKeySequence());
+    addCopy(BytesMemo, QStringLiteral("Copy marked bytes as &hex"), TCopyForm::Hex, copyKeys);
+    addCopy(BytesMemo, QStringLiteral("Copy marked bytes as &text"), TCopyForm::Text, QKeySequence());
+    addCopy(BytesMemo, QStringLiteral("Copy marked bytes as &lines"), TCopyForm::Lines, QKeySequence());
+    connect(BytesMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Application().RunHandler([this, at] {
+            QMenu* menu = BytesMemo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(BytesMemo->actions());
+            // A scroll area reports the place in the coordinates of its viewport.
+            menu->popup(BytesMemo->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 void TViewerForm::keyPressEvent(QKeyEvent* event)
@@ -309,7 +528,8 @@
             FKeepOffset = -1;
         }
     } else if (step.LastRowChanged && selected == step.RowsBefore - 1) {
-        ShowRow(selected);
+        // The row only grew, so what the user marked in it is still there.
+        KeepMarks(*BytesMemo, [this, selected] { ShowRow(selected); });
     }
     ShowStatus();
 }
@@ -384,8 +604,7 @@
     }
     // Goes by the bytes actually returned, not by count, so a shorter read gives fewer lines. Each
     // line's offset is that of its first byte in the file.
-    for (size_t at = 0; at < bytes.size(); at += 16)
-        text += PaneLine(shown.Offset + static_cast<int64_t>(at), bytes.substr(at, 16)) + QLatin1Char('\n');
+    text += PaneLines(shown.Offset, bytes);
     if (shown.Length > count)
         text += QStringLiteral("... %1 more bytes\n").arg(shown.Length - count);
     BytesMemo->setPlainText(text);
@@ -399,11 +618,12 @@
         const QTextBlock block = BytesMemo->document()->findBlockByNumber(header + static_cast<int>(at / 16));
         if (block.isValid()) {
             QTextCursor cursor(block);
-            // Each byte takes three columns from column 14 on. A match of 2 bytes at 20 in a timed
-            // row is in block 2 (1 + 20 / 16), at column 14 + 4 * 3 = 26, and 2 * 3 - 1 = 5
-            // characters long, without the space after it. A match running past the end of its
-            // line is marked only up to there.
-            const int column = 14 + static_cast<int>(at % 16) * 3;
+            // Each byte takes three columns from HexAt on, which is column 14 unless the offset
+            // has more than 12 digits. A match of 2 bytes at 20 in a timed row is in block 2
+            // (1 + 20 / 16), at column 14 + 4 * 3 = 26, and 2 * 3 - 1 = 5 characters long, without
+            // the space after it. A match running past the end of its line is marked only up to
+            // there.
+            const int column = ReadPaneLine(block.text()).HexAt + static_cast<int>(at % 16) * 3;
             const int length = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(FLastPattern.size()), 16 - at % 16)) * 3 - 1;
             cursor.setPosition(block.position() + column);
             cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
@@ -426,8 +646,9 @@
     Model->SetTimeMode(mode);
     const int digit = QFontMetrics(RowsView->font()).horizontalAdvance(QLatin1Char('0'));
     RowsView->setColumnWidth(TRowsModel::TimeColumn, TimeColumnChars(mode) * digit + 12);
-    // The pane's first line holds the time in the chosen form, so it is written again.
-    ShowRow(SelectedRow());
+    // The pane's first line holds the time in the chosen form, so it is written again. The bytes
+    // are the same, and so are the marks in them.
+    KeepMarks(*BytesMemo, [this] { ShowRow(SelectedRow()); });
 }
 
 void TViewerForm::GapSpinChange(QObject* /*Sender*/)
